TranslateRow accepts a colour row either interleaved or as separate red, green, blue and alpha planes, but the row converter tests exercise long rows, gamma and interlace passes on interleaved rows only. A fault that shows up only when long, masked or gamma-mapped rows arrive as planes would go unnoticed. The tests should hold planar colour rows to the same results as interleaved ones in those situations, under every possible pixel mask, and when both arrangements alternate on one manager. Planes should be exactly sized, so that reading past one is caught under ASan.

TranslateRow has two ways of receiving a colour row. Its declaration says that the source span holds one pointer for an interleaved row, or the red, green, blue and possibly alpha planes of a planar one. The checks for long rows, for gamma and for the interlace passes all go through Translate, which is handed the whole row as a single vector. In those places the planar form is therefore never exercised, although it has to satisfy the same contract.

A dedicated test, PlanarRowsReadOnePlanePerComponent, follows the gamma test, and it probably covers a few short rows written out by hand. Such rows are good for pinning the order of the planes. They say little about a converter that walks several pointers over many pixels, where a wrong stride or a pointer advanced at the wrong moment only becomes visible after the first few pixels.

The two arrangements describe the same pixels, so every expected row that the colour tests already compute is also the right answer for the planar form. What is missing is a way to hand the same bytes over as planes. I want one helper, TranslatePlanar, which takes the same arguments as Translate, splits the interleaved row and passes one pointer per component. Each existing expectation can then be asked a second time without restating any result.

The alternative is to write separate planar tables with their own source planes and expected bytes. That would duplicate the narrowing arithmetic and the gamma expectations, and the two sets could drift apart. Comparing a planar result only with the interleaved result of the same call would also be weaker, because a fault common to both forms would pass. Where the test already computes an expected row independently, I compare the planar result with that row.

The helper needs to know how many components a pixel has and how wide a sample is. I take both from the manager, through SourceLayout and SourceSampleBits, rather than adding parameters. This matters in the long 8-bit test, where only the four-byte rows call Configure and the three-byte rows run on the manager's initial settings. The class describes those settings as 8 bits and 3 samples, RGB to BGR, so the helper derives three one-byte planes there.

Plane sizes deserve care. If the helper grew each plane with push_back, a plane could have spare capacity, and a read just past its last sample could land in memory that the allocation still owns. I create each plane at its final size instead, which is the source size divided by the number of components, and then fill it by index. A converter that reads one sample too many then leaves the allocation, which is what ASan reports.

The long-row tests gain the most from this. They run every count from 0 to 40 for three and four components, and the planar call reuses the same source and the same expected row. With 16-bit samples each plane holds two bytes per pixel, so both bytes of a sample must stay together when the row is split. A count of 0 gives planes without any bytes, and an empty target row is expected back.

For gamma, take the 16-bit memory-order row 0x00 0x0A, 0x00 0x40, 0x00 0x80, 0x00 0x80. The present check passes it as one row and expects map[127], map[63], map[9] and 127. The planar check splits it into four planes of two bytes each and expects the same four target bytes. The last value is what matters most, because alpha now arrives through a pointer of its own and must still not pass through the gamma table.

I repeat the gamma check with roSwapBytes included again, and then with the 8-bit pixel 10, 64, 128, 200, which must give map[128], map[64], map[10] and 200. Flags are changed through Include rather than by assigning a fresh set, because the nearby comment says that Exclude keeps the roAlpha that the choice derived. A fresh set at that point would drop roAlpha without a new choice being made.

The interlace test rebuilds a full row from pass rows. I let colour settings build a second target from the same packed pass rows, split into planes, and compare it with the same expected row. Grey and indexed settings stay out of this, since the declaration describes planes only for red, green, blue and alpha. The planar full row is compared first, so a failure there can be told apart from one that only appears under a mask.

The pass masks are a small selection of the 256 possible ones, and they are applied together, so a pixel that one pass wrongly overwrites may be repaired by a later pass. A separate test with every mask closes that hole. It fills the target with 0xEE, converts the full row once, and builds the expected row by taking the converted bytes for selected pixels and leaving 0xEE everywhere else.

As an example, take 8-bit RGB onto BGR with 21 pixels and mask 0x01. Only pixels 7 and 15 are selected, so each plane holds two samples. Pixel 7 of the full row has the bytes 8, 81 and 154, so target bytes 21 to 23 must become 154, 81 and 8, while the bytes of pixel 6 remain 0xEE. A converter that advanced its planes over unselected pixels as well would read past both samples. Mask 0 must leave the whole row untouched.

I include two settings in that test whose sides differ in alpha. RGBA onto BGR supplies an alpha plane that the target has no place for, and RGB onto BGRA supplies three planes while each target pixel has four bytes. In the second case the fourth byte has to keep its 0xEE even for selected pixels. The converted full row starts from the same 0xEE target, so the expected row carries that value without special handling.

Finally, the arrangement is a property of each call and not a setting, so alternating between the two forms must neither mark the manager dirty nor need a new converter choice. A short test converts a planar row, then an interleaved one, then a planar one again on the same manager, and checks Dirty after the first row and at the end. All of these expectations follow from the declared contract and from results that the interleaved checks already require, so the converters themselves should need no change.

@@ -46,6 +46,28 @@
     // TranslateRow takes one pointer per plane; an interleaved row is a single plane. Target comes
     // in by value, so pixels the mask leaves out keep the bytes the caller passed.
     const void* row[] = {source.data()};
+    manager.TranslateRow(row, target.data(), count, mask);
+    return target;
+}
+
+// Converts the same pixels as Translate, handed over as one plane per component. Source is the
+// interleaved row of a configured RGB or RGBA source with 8- or 16-bit samples.
+Bytes TranslatePlanar(TColorManager& manager, const Bytes& source, Bytes target, std::uint32_t count,
+                      std::uint8_t mask = 0xFF)
+{
+    const std::size_t samples = manager.SourceLayout() == plRGBA ? 4 : 3;
+    const std::size_t sampleBytes = manager.SourceSampleBits() / 8;
+    const std::size_t pixelBytes = samples * sampleBytes;
+    // Every plane is made at its exact size, so that a read past its last sample fails under ASan.
+    std::vector<Bytes> planes(samples, Bytes(source.size() / samples));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // With 16-bit RGB, byte 9 is the second byte of green in pixel 1: plane 1, index 3.
+        Bytes& plane = planes[i % pixelBytes / sampleBytes];
+        plane[i / pixelBytes * sampleBytes + i % sampleBytes] = source[i];
+    }
+    std::vector<const void*> row;
+    for (const Bytes& plane : planes)
+        row.push_back(plane.data());
     manager.TranslateRow(row, target.data(), count, mask);
     return target;
 }
@@ -134,6 +156,9 @@
         // flags for an alpha layout.
         manager.FSourceFlags = c.sourceFlags;
         EXPECT_EQ(Translate(manager, c.source, c.target, c.count, c.mask), c.expected) << c.what;
+        // The same pixels split into planes must give the same row.
+        EXPECT_EQ(TranslatePlanar(manager, c.source, c.target, c.count, c.mask), c.expected)
+            << c.what << ", as planes";
     }
 }
 
@@ -158,6 +183,9 @@
                 Configure(manager, {plRGBA, 8, plBGRA, 8});
             EXPECT_EQ(Translate(manager, source, Bytes(source.size()), count), expected)
                 << count << " pixels of " << bytes << " bytes";
+            // One byte per sample, so a pixel of 3 or 4 bytes comes from as many planes.
+            EXPECT_EQ(TranslatePlanar(manager, source, Bytes(source.size()), count), expected)
+                << count << " pixels of " << bytes << " planes";
         }
     }
 }
@@ -189,6 +217,9 @@
             Configure(manager, samples == 3 ? Settings{plRGB, 16, plBGR, 8} : Settings{plRGBA, 16, plBGRA, 8});
             EXPECT_EQ(Translate(manager, source, Bytes(expected.size()), count), expected)
                 << count << " pixels of " << samples << " samples";
+            // Each plane holds two bytes per pixel, still high byte first.
+            EXPECT_EQ(TranslatePlanar(manager, source, Bytes(expected.size()), count), expected)
+                << count << " pixels of " << samples << " planes";
         }
     }
 }
@@ -218,6 +249,16 @@
     manager.FSourceFlags.Exclude(roSwapBytes); // keeps the roAlpha that the choice derived
     EXPECT_EQ(Translate(manager, {0x00, 0x0A, 0x00, 0x40, 0x00, 0x80, 0x00, 0x80}, Bytes(4), 1),
               (Bytes{map[127], map[63], map[9], 127}));
+
+    // As planes the same pixels give the same bytes: an alpha plane takes no gamma either.
+    EXPECT_EQ(TranslatePlanar(manager, {0x00, 0x0A, 0x00, 0x40, 0x00, 0x80, 0x00, 0x80}, Bytes(4), 1),
+              (Bytes{map[127], map[63], map[9], 127}));
+    manager.FSourceFlags.Include(roSwapBytes);
+    EXPECT_EQ(TranslatePlanar(manager, {0x0A, 0x00, 0x40, 0x00, 0x80, 0x00, 0x80, 0x00}, Bytes(4), 1),
+              (Bytes{map[127], map[63], map[9], 127}));
+    Configure(manager, {plRGBA, 8, plBGRA, 8});
+    EXPECT_EQ(TranslatePlanar(manager, {10, 64, 128, 200}, Bytes(4), 1),
+              (Bytes{map[128], map[64], map[10], 200}));
 }
 
 TEST(RowConverterColour, PlanarRowsReadOnePlanePerComponent)
@@ -359,12 +400,65 @@
         manager.FSourceFlags = {roSwapBytes};
         // One call with the default mask 0xFF gives the row the passes must rebuild.
         const Bytes expected = Translate(manager, full, blank, width);
+        // Only colour rows can come as planes; they must fill the same row.
+        const bool colour = s.source == plRGB || s.source == plRGBA;
+        if (colour) {
+            EXPECT_EQ(TranslatePlanar(manager, full, blank, width), expected) << Describe(s) << ", full planes";
+        }
 
         for (const auto& masks : passMasksByRow) {
-            Bytes target = blank;
-            for (std::uint8_t mask : masks)
-                target = Translate(manager, PackSelected(full, sourceBits, width, mask), target, width, mask);
+            Bytes target = blank, planarTarget = blank;
+            for (std::uint8_t mask : masks) {
+                const Bytes packed = PackSelected(full, sourceBits, width, mask);
+                target = Translate(manager, packed, target, width, mask);
+                if (colour)
+                    planarTarget = TranslatePlanar(manager, packed, planarTarget, width, mask);
+            }
             EXPECT_EQ(target, expected) << Describe(s) << ", " << masks.size() << " passes";
+            if (colour) {
+                EXPECT_EQ(planarTarget, expected) << Describe(s) << ", " << masks.size() << " planar passes";
+            }
+        }
+    }
+}
+
+// Every mask there is, not only those of the Adam7 passes: a selected pixel
+// takes the next sample of each plane, any other pixel keeps its bytes.
+TEST(RowConverterMasks, PlanarRowsFollowEveryMask)
+{
+    const Settings colourSettings[] = {
+        {plRGB, 8, plBGR, 8},
+        {plRGB, 16, plBGR, 8},
+        {plRGBA, 8, plBGRA, 8},
+        {plRGBA, 16, plBGRA, 8},
+        {plRGBA, 8, plBGR, 8}, // the alpha plane has no place in the target
+        {plRGB, 8, plBGRA, 8}, // the target's alpha bytes stay as they are
+    };
+    const std::uint32_t width = 21; // two whole groups of 8 pixels and 5 pixels more
+
+    for (const Settings& s : colourSettings) {
+        const int sourceBits = SourceBitsPerPixel(s);
+        const std::size_t pixelBytes = TargetBitsPerPixel(s) / 8;
+        Bytes full(std::size_t{width} * sourceBits / 8);
+        for (std::size_t i = 0; i < full.size(); ++i)
+            full[i] = static_cast<std::uint8_t>(i * 73 + 11);
+        const Bytes blank(width * pixelBytes, 0xEE);
+
+        TColorManager manager;
+        Configure(manager, s);
+        manager.FSourceFlags = {roSwapBytes};
+        const Bytes converted = Translate(manager, full, blank, width);
+
+        for (int m = 0; m <= 0xFF; ++m) {
+            const auto mask = static_cast<std::uint8_t>(m);
+            Bytes expected = blank;
+            for (std::size_t b = 0; b < expected.size(); ++b) {
+                if (Selected(static_cast<std::uint32_t>(b / pixelBytes), mask))
+                    expected[b] = converted[b];
+            }
+            EXPECT_EQ(TranslatePlanar(manager, PackSelected(full, sourceBits, width, mask), blank, width, mask),
+                      expected)
+                << Describe(s) << ", mask " << m;
         }
     }
 }
@@ -472,6 +566,19 @@
     EXPECT_FALSE(manager.Dirty());
 }
 
+TEST(RowConverterChoice, PlanarAndInterleavedRowsShareOneChoice)
+{
+    TColorManager manager;
+    Configure(manager, {plRGB, 8, plBGR, 8});
+    // Planar or interleaved is no setting: each row tells by the pointers it brings, so the two
+    // can alternate without a new choice.
+    EXPECT_EQ(TranslatePlanar(manager, {10, 20, 30}, Bytes(3), 1), (Bytes{30, 20, 10}));
+    EXPECT_FALSE(manager.Dirty());
+    EXPECT_EQ(Translate(manager, {1, 2, 3, 4, 5, 6}, Bytes(6), 2), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(TranslatePlanar(manager, {1, 2, 3, 4, 5, 6}, Bytes(6), 2), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_FALSE(manager.Dirty());
+}
+
 TEST(RowConverterChoice, AlphaIsDerivedFromEachSidesLayout)
 {
     TColorManager manager;
